The tests for the probe history store record only one channel per device, so channels there always belong to different devices or providers. A real probe can report a core and an ambient temperature from the same device, often at the same instant, and the store promises a separate curve for each. Please cover such a pair when recording, pruning, switching keeping off, recording concurrently and loading archived cooks. A load that fails on unsafe rows should also be shown to fail when another channel is sound. Mixed-up curves would mislead a cook without any visible error.

The store keeps one sample per channel and minute, and a channel is identified by the hash of its key. That key joins provider, device and channel identifier with "::". The `probe()` helper sets only the device, the measurement time and the temperature, so two of its inputs differ in key only through the device name. The channel identifier, which is the third part of the key, is never what separates two recorded curves.

This leaves a plausible mistake uncaught. If a query in the store compared devices, tests built on `serial-1` and `serial-2` would still pass. The same mistake on a real probe would merge the core and ambient curves, or let one temperature replace the other within a minute. I want the tests to record two channels that agree in everything except channel identifier, channel name and kind.

`ChannelInput` comes from the shared fixtures, which I don't want to change for this. I therefore build the ambient channel from the snapshot that `channel(probe(...))` already returns. `ambientOf()` copies its provider, device, session, link state and times, and sets the channel identifier to `virtual-ambient` and the kind to `Ambient`. The nested reading gets the same identifier and kind, because a snapshot whose reading contradicts it would probably be rejected, and would be a poor input in any case.

Because the helper returns a finished snapshot and not a `ChannelInput`, `recordLive()` needs an overload. It passes a time one second after the reading's own measurement, as the existing version does. It always records for `session-1`, which is also the default session of `record()`. The existing calls keep choosing the `ChannelInput` version, since neither type converts implicitly to the other.

The second helper, `seriesOf()`, looks a series up by channel key. Loaded series are ordered by hash, so a position says nothing obvious about which channel it holds. The helper returns an optional copy, not a pointer, which means a caller can't be left with a reference into a temporary result. The tests assert that it holds a value before they use it.

The central new test takes a core reading of 41.0 and an ambient reading of 180.5, both measured at 12:00:30. Both must be accepted and leave two rows. With a key that ignored the channel identifier, the ambient reading would be refused as not newer than the core reading. With the real key each channel sees only its own history.

The same test then moves the two channels out of step. The ambient channel advances to 12:00:50 with 181.25, after which a core reading from 12:00:40 with 41.5 must still be accepted, because the newest core sample is from 12:00:30. An ambient reading from 12:00:45 must be refused, because its own channel is already at 12:00:50. There are still two rows, with the core point at 12:00:40 and the ambient point at 12:00:50. I also check the kind of each series, since swapped metadata would be just as misleading as swapped points.

The pruning test currently fills two channels with 1440 minutes each and tells them apart by device. I add the ambient channel of `serial-1` as a third one, which makes 4320 rows. The live core reading at minute 1440 must push out only the oldest core minute, so that curve starts at 12:01. The ambient curve and the one of `serial-2` must both still start at 12:00.

Pruning by device is what this catches. Under the present lines `serial-2` would keep its first minute even if the store pruned everything belonging to `serial-1`. Under the new lines such a store would cut into the ambient curve, and the check on its size or its first point would fail. The present code also chooses between `series[0]` and `series[1]` by comparing addresses, which doesn't extend to three series, so the lookup by key replaces it.

Switching keeping off is documented to delete the session's samples, not those of a single channel. The present test has one row to delete at that point. I record the ambient channel as well and assert that there are two rows first, so the later count of zero shows that both curves have gone.

The archived test loads one ambient series from one finished cook, so it shows neither the order among several series nor the separation between cooks. I give `log-1` a core curve beside its ambient one, with the rows interleaved and the later minute first. A second cook gets an ambient sample of 90.0 degrees at 12:02:30. For `log-1` the result must be two series in hash order, with 179.25 and 180.5 for ambient and 41.0 and 42.25 for core. If the other cook leaked in, a third ambient point would appear. As two cooks now need a log entry, inserting one moves into the fixture as `archiveCook()`.

The unsafe-row test speaks of the whole load, yet each case holds a single channel, so a load that merely dropped bad channels whenever a sound one remained would go unnoticed. I insert a sound ambient row under another hash in each case. The four failing cases must still throw with the same messages, and the case where only an older row is unknown must now load two series instead of one. The insert lambda has to take the hash and provider as arguments for this, where it used to read them from the case.

The concurrency test covers two readings of one channel in one minute. I add a core reading from 12:02:50 and an ambient one from 12:02:30, both started before either is awaited and both recorded at 12:02:51. The ambient reading is 21 seconds old, inside the 30 seconds in which a Bluetooth reading counts as fresh, so age can't be the reason for a refusal. Both must be stored, although the ambient one is earlier. The core curve then holds 42.0 and 43.0, and the ambient curve holds 180.0.

I leave the restart test alone. It asserts which series comes first, and a further channel could change that depending on its hash; weakening the assertion to make room would be a poor trade. The expectations I do add rest on the documented contract of the store: one curve per channel key, hash order on load, and refusal only against the channel's own newest sample. No production code has to change, and every existing expectation stays, either as it is or with a count raised by the additional channel.

@@ -40,6 +40,53 @@
     return input;
 }
 
+// The ambient channel of the device that probe() gives the core channel of. Only the channel
+// identifier, the channel name and the kind differ, so nothing but the last part of the key keeps
+// the two apart.
+TemperatureProbeChannelSnapshot ambientOf(const char *device, QDateTime measuredAt, double celsius = 180.0)
+{
+    const TemperatureProbeChannelSnapshot core = channel(probe(device, std::move(measuredAt), celsius));
+    const TemperatureProbeReading &reading = core.latestReading();
+    const QString channelId = s("virtual-ambient");
+    return TemperatureProbeChannelSnapshot(TemperatureProbeChannelSnapshot::Fields{
+        .providerId = core.providerId(),
+        .providerName = core.providerName(),
+        .transport = core.transport(),
+        .deviceId = core.deviceId(),
+        .deviceName = core.deviceName(),
+        .channelId = channelId,
+        .channelName = s("Ambient"),
+        .kind = TemperatureProbeReadingKind::Ambient,
+        .connectionState = core.connectionState(),
+        .batteryState = core.batteryState(),
+        .latestReading = TemperatureProbeReading(TemperatureProbeReading::Fields{
+            .providerId = reading.providerId(),
+            .deviceId = reading.deviceId(),
+            .channelId = channelId,
+            .sessionId = reading.sessionId(),
+            .recipeId = reading.recipeId(),
+            .kind = TemperatureProbeReadingKind::Ambient,
+            .celsius = reading.celsius(),
+            .measuredAtUtc = reading.measuredAtUtc(),
+            .receivedAtUtc = reading.receivedAtUtc(),
+        }),
+    });
+}
+
+// The loaded series of one channel, or nothing if the channel has none. Series come back in hash
+// order, so a position alone doesn't tell which channel it holds.
+std::optional<TemperatureProbeHistorySeries> seriesOf(const Series &series, const QString &channelKey)
+{
+    const QString hash = temperatureProbeChannelKeyHash(channelKey);
+    const auto found = std::find_if(series.begin(), series.end(), [&hash](const auto &candidate) {
+        return candidate.channelKeyHash() == hash;
+    });
+    if (found == series.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 class ProbeHistoryStoreTest : public StoreTest
 {
 protected:
@@ -89,6 +136,30 @@
     // Live readings are recorded one second after their measurement.
     bool recordLive(const ChannelInput &input) { return record(input, input.measuredAt.addSecs(1)); }
 
+    // The same for a finished snapshot, such as ambientOf() returns; always for session-1.
+    bool recordLive(const TemperatureProbeChannelSnapshot &snapshot)
+    {
+        return runTask(
+            store->record(snapshot, snapshot.latestReading().measuredAtUtc().addSecs(1), s("session-1")));
+    }
+
+    // Adds a finished cook to the log, without any samples.
+    void archiveCook(const char *logId)
+    {
+        runTask(database->insert(CookLogEntriesCompanion{
+            .logId = s(logId),
+            .recipeId = s("recipe-1"),
+            .titleJson = s("{\"hu\":\"Tarja\"}"),
+            .titleFallbackLanguageCode = s("hu"),
+            .subtitleJson = s("{\"hu\":\"\"}"),
+            .subtitleFallbackLanguageCode = s("hu"),
+            .stepsJson = s("[]"),
+            .completedStepIndex = 0,
+            .startedAtUtc = at(11, 0),
+            .completedAtUtc = at(13, 0),
+        }));
+    }
+
     // The query must name its result column n and return at least one row, as front() is taken
     // unchecked. COUNT(*) without grouping meets this even on an empty table.
     qint64 count(SqlText sql)
@@ -128,6 +199,38 @@
     // point itself keeps the exact 12:00:50.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM active_cook_probe_samples WHERE sample_bucket_utc = 1749902400"), 1)
         << "bucketed at 12:00:00 UTC";
+}
+
+TEST_F(ProbeHistoryStoreTest, KeepsTheCoreAndAmbientChannelsOfOneDeviceApart)
+{
+    startKeeping();
+    const QString coreKey = channel(probe("serial-1", at(12, 0))).key();
+    const QString ambientKey = ambientOf("serial-1", at(12, 0)).key();
+    ASSERT_NE(coreKey, ambientKey);
+
+    // One device reports both at the same instant. Neither may replace the other, nor be refused
+    // for not being newer than the other.
+    EXPECT_TRUE(recordLive(probe("serial-1", at(12, 0, 30), 41.0)));
+    EXPECT_TRUE(recordLive(ambientOf("serial-1", at(12, 0, 30), 180.5)));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM active_cook_probe_samples"), 2);
+
+    // The ambient channel runs ahead to 12:00:50. A core reading from 12:00:40 is still newer than
+    // the core's own last one, while an ambient reading from 12:00:45 comes too late.
+    EXPECT_TRUE(recordLive(ambientOf("serial-1", at(12, 0, 50), 181.25)));
+    EXPECT_TRUE(recordLive(probe("serial-1", at(12, 0, 40), 41.5))) << "only the ambient channel is further on";
+    EXPECT_FALSE(recordLive(ambientOf("serial-1", at(12, 0, 45), 182.0))) << "older than its own newest sample";
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM active_cook_probe_samples"), 2);
+
+    const Series series = runTask(store->loadActive(s("session-1")));
+    ASSERT_EQ(series.size(), 2u);
+    const auto core = seriesOf(series, coreKey);
+    const auto ambient = seriesOf(series, ambientKey);
+    ASSERT_TRUE(core.has_value());
+    ASSERT_TRUE(ambient.has_value());
+    EXPECT_EQ(core->kind(), TemperatureProbeReadingKind::FoodCore);
+    EXPECT_EQ(core->points(), (std::vector<Point>{{41.5, at(12, 0, 40)}}));
+    EXPECT_EQ(ambient->kind(), TemperatureProbeReadingKind::Ambient);
+    EXPECT_EQ(ambient->points(), (std::vector<Point>{{181.25, at(12, 0, 50)}}));
 }
 
 TEST_F(ProbeHistoryStoreTest, RecordsOnlyQualifyingReadings)
@@ -191,19 +294,29 @@
 TEST_F(ProbeHistoryStoreTest, KeepsTheNewest1440MinutesOfEachChannel)
 {
     startKeeping();
-    // Any measurement time will do here, as the key doesn't depend on it.
-    const auto key = [](const char *device) { return channel(probe(device, at(12, 0))).key(); };
+    struct Filled
+    {
+        QString key;
+        const char *kind;
+    };
+    // Any measurement time will do here, as the key doesn't depend on it. The first channel is the
+    // one recorded below; the second shares its device, the third doesn't.
+    const Filled filled[] = {
+        {channel(probe("serial-1", at(12, 0))).key(), "foodCore"},
+        {ambientOf("serial-1", at(12, 0)).key(), "ambient"},
+        {channel(probe("serial-2", at(12, 0))).key(), "foodCore"},
+    };
     std::vector<ActiveCookProbeSampleRow> rows;
-    // Fills two channels with a full day of 1440 minutes each. The 2880 rows go in with one insert
-    // instead of as many record() calls, each with its own checks.
+    // Fills three channels with a full day of 1440 minutes each. The 4320 rows go in with one
+    // insert instead of as many record() calls, each with its own checks.
     for (int minute = 0; minute < 1440; ++minute) {
         const QDateTime time = at(12, 0).addSecs(minute * 60);
-        for (const char *device : {"serial-1", "serial-2"}) {
+        for (const Filled &f : filled) {
             // Temperatures are in thousandths of a degree, from 20000 to 21439. The three times
             // are bucket, measured and received; one value serves for them because it lies on a
             // whole minute.
-            rows.push_back({s("session-1"), temperatureProbeChannelKeyHash(key(device)), s("combustion-ble"),
-                            s("bluetooth"), s("foodCore"), 20000 + minute, time, time, time});
+            rows.push_back({s("session-1"), temperatureProbeChannelKeyHash(f.key), s("combustion-ble"),
+                            s("bluetooth"), s(f.kind), 20000 + minute, time, time, time});
         }
     }
     runTask(database->insertAll(rows));
@@ -213,19 +326,20 @@
     EXPECT_TRUE(recordLive(probe("serial-1", at(12, 0).addSecs(1440 * 60), 45.0)));
 
     const Series series = runTask(store->loadActive(s("session-1")));
-    ASSERT_EQ(series.size(), 2u);
-    // Series come back in hash order, so serial-1 has to be found by its hash. Both branches name
-    // elements of series, so the reference binds to the element itself and the address comparison
-    // below works.
-    const auto &extended = series[0].channelKeyHash() == temperatureProbeChannelKeyHash(key("serial-1")) ? series[0]
-                                                                                                         : series[1];
-    const auto &untouched = &extended == &series[0] ? series[1] : series[0];
-    ASSERT_EQ(extended.points().size(), 1440u);
-    EXPECT_EQ(extended.points().front().measuredAtUtc, at(12, 1));
-    EXPECT_EQ(extended.points().back(), (Point{45.0, at(12, 0).addSecs(1440 * 60)}));
-    // Pruning is limited to the channel just recorded: serial-2 still has its first minute.
-    EXPECT_EQ(untouched.points().size(), 1440u);
-    EXPECT_EQ(untouched.points().front().measuredAtUtc, at(12, 0));
+    ASSERT_EQ(series.size(), 3u);
+    const auto extended = seriesOf(series, filled[0].key);
+    ASSERT_TRUE(extended.has_value());
+    ASSERT_EQ(extended->points().size(), 1440u);
+    EXPECT_EQ(extended->points().front().measuredAtUtc, at(12, 1));
+    EXPECT_EQ(extended->points().back(), (Point{45.0, at(12, 0).addSecs(1440 * 60)}));
+    // Pruning is limited to the channel just recorded: serial-2 and even the ambient channel of
+    // serial-1 still have their first minute.
+    for (const Filled &other : {filled[1], filled[2]}) {
+        const auto untouched = seriesOf(series, other.key);
+        ASSERT_TRUE(untouched.has_value()) << other.key.toStdString();
+        ASSERT_EQ(untouched->points().size(), 1440u) << other.key.toStdString();
+        EXPECT_EQ(untouched->points().front().measuredAtUtc, at(12, 0)) << other.key.toStdString();
+    }
 }
 
 TEST_F(ProbeHistoryStoreTest, PrunesByPositionNotByAge)
@@ -342,6 +456,10 @@
     EXPECT_EQ(session().probeHistoryEnabledAtUtc, at(12, 0)) << "switching on twice keeps the first time";
 
     ASSERT_TRUE(recordLive(probe("serial-1", at(12, 1))));
+    // The ambient channel of the same device gets a row too, so that there are two curves to
+    // delete.
+    ASSERT_TRUE(recordLive(ambientOf("serial-1", at(12, 1))));
+    ASSERT_EQ(count("SELECT COUNT(*) AS n FROM active_cook_probe_samples"), 2);
     // Switching off deletes the samples as well as clearing the flag and the start time, so
     // nothing is left to reappear when keeping is switched on again.
     runTask(store->setActivePersistence(false, s("session-1")));
@@ -377,34 +495,48 @@
 
 TEST_F(ProbeHistoryStoreTest, LoadsTheArchivedCurvesOfACook)
 {
-    runTask(database->insert(CookLogEntriesCompanion{
-        .logId = s("log-1"),
-        .recipeId = s("recipe-1"),
-        .titleJson = s("{\"hu\":\"Tarja\"}"),
-        .titleFallbackLanguageCode = s("hu"),
-        .subtitleJson = s("{\"hu\":\"\"}"),
-        .subtitleFallbackLanguageCode = s("hu"),
-        .stepsJson = s("[]"),
-        .completedStepIndex = 0,
-        .startedAtUtc = at(11, 0),
-        .completedAtUtc = at(13, 0),
-    }));
-    const QString hash = temperatureProbeChannelKeyHash(s("combustion-ble::serial-1::virtual-ambient"));
+    archiveCook("log-1");
+    archiveCook("log-other");
+    const QString coreKey = channel(probe("serial-1", at(12, 0))).key();
+    const QString ambientKey = s("combustion-ble::serial-1::virtual-ambient");
+    EXPECT_EQ(ambientOf("serial-1", at(12, 0)).key(), ambientKey);
+    const QString coreHash = temperatureProbeChannelKeyHash(coreKey);
+    const QString ambientHash = temperatureProbeChannelKeyHash(ambientKey);
     // The later minute is inserted first, so the ascending points below come from the load and not
-    // from insertion order. 180500 is read back as 180.5 and 179250 as 179.25 degrees.
+    // from insertion order. 180500 is read back as 180.5 and 179250 as 179.25 degrees. The two
+    // channels of the device alternate, and the other cook has a minute that log-1 lacks.
     runTask(database->insertAll(std::vector<CookLogProbeSampleRow>{
-        {s("log-1"), hash, s("combustion-ble"), s("bluetooth"), s("ambient"), 180500, at(12, 1), at(12, 1, 30),
-         at(12, 1, 30)},
-        {s("log-1"), hash, s("combustion-ble"), s("bluetooth"), s("ambient"), 179250, at(12, 0), at(12, 0, 30),
-         at(12, 0, 30)},
+        {s("log-1"), ambientHash, s("combustion-ble"), s("bluetooth"), s("ambient"), 180500, at(12, 1),
+         at(12, 1, 30), at(12, 1, 30)},
+        {s("log-1"), coreHash, s("combustion-ble"), s("bluetooth"), s("foodCore"), 42250, at(12, 1),
+         at(12, 1, 30), at(12, 1, 30)},
+        {s("log-1"), ambientHash, s("combustion-ble"), s("bluetooth"), s("ambient"), 179250, at(12, 0),
+         at(12, 0, 30), at(12, 0, 30)},
+        {s("log-1"), coreHash, s("combustion-ble"), s("bluetooth"), s("foodCore"), 41000, at(12, 0),
+         at(12, 0, 30), at(12, 0, 30)},
+        {s("log-other"), ambientHash, s("combustion-ble"), s("bluetooth"), s("ambient"), 90000, at(12, 2),
+         at(12, 2, 30), at(12, 2, 30)},
     }));
 
     // The log identifier is trimmed too, and an unknown one gives an empty result.
     const Series series = runTask(store->loadArchived(s(" log-1 ")));
 
-    ASSERT_EQ(series.size(), 1u);
-    EXPECT_EQ(series[0].kind(), TemperatureProbeReadingKind::Ambient);
-    EXPECT_EQ(series[0].points(), (std::vector<Point>{{179.25, at(12, 0, 30)}, {180.5, at(12, 1, 30)}}));
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_LT(series[0].channelKeyHash(), series[1].channelKeyHash());
+    const auto ambient = seriesOf(series, ambientKey);
+    ASSERT_TRUE(ambient.has_value());
+    EXPECT_EQ(ambient->kind(), TemperatureProbeReadingKind::Ambient);
+    EXPECT_EQ(ambient->points(), (std::vector<Point>{{179.25, at(12, 0, 30)}, {180.5, at(12, 1, 30)}}));
+    const auto core = seriesOf(series, coreKey);
+    ASSERT_TRUE(core.has_value());
+    EXPECT_EQ(core->kind(), TemperatureProbeReadingKind::FoodCore);
+    EXPECT_EQ(core->points(), (std::vector<Point>{{41.0, at(12, 0, 30)}, {42.25, at(12, 1, 30)}}));
+
+    // The same channel in another cook is a curve of its own.
+    const Series other = runTask(store->loadArchived(s("log-other")));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].channelKeyHash(), ambientHash);
+    EXPECT_EQ(other[0].points(), (std::vector<Point>{{90.0, at(12, 2, 30)}}));
     EXPECT_TRUE(runTask(store->loadArchived(s("log-2"))).empty());
     EXPECT_TRUE(runTask(store->loadArchived(s(""))).empty());
 }
@@ -438,21 +570,25 @@
         // fail as well.
         runTask(database->customStatement("DELETE FROM active_cook_probe_samples", {},
                                           TableId::ActiveCookProbeSamples, WriteKind::Delete));
-        const auto insert = [&](const QDateTime &time, const char *transport, const char *kind) {
+        const auto insert = [this](const QString &hash, const char *provider, const QDateTime &time,
+                                   const char *transport, const char *kind) {
             // Plain SQL can store names such as "carrier-pigeon" that the store itself has no
             // value for.
             runTask(database->customStatement(
                 "INSERT INTO active_cook_probe_samples (session_id, channel_key_hash, provider_id, transport, kind, "
                 "temperature_milli_celsius, sample_bucket_utc, measured_at_utc, received_at_utc) "
                 "VALUES ('session-1', ?, ?, ?, ?, 50000, ?, ?, ?)",
-                {c.hash, s(c.provider), s(transport), s(kind), time, time, time}, TableId::ActiveCookProbeSamples,
+                {hash, s(provider), s(transport), s(kind), time, time, time}, TableId::ActiveCookProbeSamples,
                 WriteKind::Insert));
         };
         // Each case has this older row with an unknown transport and kind. The last case loads in
         // spite of it, so a series takes both from its newest row, and an unknown name there fails
         // the load.
-        insert(at(12, 1), "teleport", "soup");
-        insert(at(12, 2), c.newestTransport, c.newestKind);
+        insert(c.hash, c.provider, at(12, 1), "teleport", "soup");
+        insert(c.hash, c.provider, at(12, 2), c.newestTransport, c.newestKind);
+        // A second channel with nothing wrong about it. It must not rescue the load: returning it
+        // alone would hide that a curve is missing.
+        insert(temperatureProbeChannelKeyHash(s("b")), "p", at(12, 2), "bluetooth", "ambient");
 
         if (c.message) {
             // Caught by the common base class, so the message is checked but not the exact
@@ -464,7 +600,7 @@
                 EXPECT_EQ(error.message(), s(c.message)) << c.label;
             }
         } else {
-            EXPECT_EQ(runTask(store->loadActive(s("session-1"))).size(), 1u) << c.label;
+            EXPECT_EQ(runTask(store->loadActive(s("session-1"))).size(), 2u) << c.label;
         }
     }
 }
@@ -481,6 +617,22 @@
     EXPECT_TRUE(runTask(std::move(later)));
     EXPECT_FALSE(runTask(std::move(earlier)));
     EXPECT_EQ(runTask(store->loadActive(s("session-1")))[0].points(), (std::vector<Point>{{42.0, at(12, 1, 50)}}));
+
+    // Two channels of one device don't compete in this way. The ambient reading is the earlier of
+    // the two and is started second, yet it has no newer sample of its own channel against it.
+    auto core = store->record(channel(probe("serial-1", at(12, 2, 50), 43.0)), at(12, 2, 51), s("session-1"));
+    auto ambient = store->record(ambientOf("serial-1", at(12, 2, 30), 180.0), at(12, 2, 51), s("session-1"));
+
+    EXPECT_TRUE(runTask(std::move(core)));
+    EXPECT_TRUE(runTask(std::move(ambient)));
+    const Series series = runTask(store->loadActive(s("session-1")));
+    ASSERT_EQ(series.size(), 2u);
+    const auto coreSeries = seriesOf(series, channel(probe("serial-1", at(12, 0))).key());
+    const auto ambientSeries = seriesOf(series, ambientOf("serial-1", at(12, 0)).key());
+    ASSERT_TRUE(coreSeries.has_value());
+    ASSERT_TRUE(ambientSeries.has_value());
+    EXPECT_EQ(coreSeries->points(), (std::vector<Point>{{42.0, at(12, 1, 50)}, {43.0, at(12, 2, 50)}}));
+    EXPECT_EQ(ambientSeries->points(), (std::vector<Point>{{180.0, at(12, 2, 30)}}));
 }
 
 TEST_F(ProbeHistoryStoreTest, RegistersTheStoreAndTheProviderDisposedWithTheRegistry)
